The rules for which channel value counts as an answer are tangled up with delivering the reply. The document rule is a function that also calls the reply, the boolean rule is written inside selectTranscriptionBackend, and each question with a reply repeats the same callback. setRecordingActive also fetches a client and names the broker channel for itself. Please restructure this so that each rule for an accepted value stands on its own, the replies are connected in one common way, and setRecordingActive takes the same route as the questions. Callers must notice no difference in replies or calls sent.

The broker methods with a reply all do the same job: they send one method name with at most one argument and turn the JSON value that comes back into an optional of the type the caller wants. The present code spreads that last step over two styles. For documents, the function document takes both the reply and the value, decides whether the value is binary, and calls the reply itself in two places. For the flag, the same kind of decision is an if and else inside the lambda in selectTranscriptionBackend, again with two calls to reply.

The cause of the awkwardness is that deciding and delivering are one step. Because document calls the reply, it cannot be handed over as a plain conversion, so transcriptionBackends and computerScore each wrap it in an identical lambda that captures the reply and passes it on. Every reply has to be called exactly once, and today that has to be checked separately along the branches of document and along those of the flag lambda. A further question with a boolean reply would most likely copy the whole flag lambda.

I separate the two concerns. documentIn and flagIn only look at the optional JSON value and return an optional result, so each states one rule and has no side effect. A small template, answering, takes a reply and one of these readers and returns the callback that the private call helper expects. Its body is a single expression, reply(read(value)), so that one call per answer follows from its shape and no longer depends on following branches.

The file itself suggests a smaller alternative, which is to add a function for flags beside document, with the same parameters. That would tidy selectTranscriptionBackend, but the capturing lambda would still be written out three times and both functions would still mix the test with the delivery. At the other end, a template that picks the JSON test from the reply's type would hide the accepted type from the call site. Passing documentIn or flagIn by name keeps the rule readable where the question is asked. Since answering deduces its value type from both the reply and the reader, pairing a FlagReply with documentIn does not compile.

A few values show that the rules carry over. If transcriptionBackends gets a binary value with the two bytes 0x7B and 0x7D, document now calls the reply with a vector of those two bytes. Under the new code documentIn returns that same vector and answering hands it to the reply. If the value is the JSON text "{}", the reply gets nullopt both times, because text is not binary. An empty binary value still gives a present but empty vector. I keep that as it is, because the test is on the type and not on the length.

For selectTranscriptionBackend, a JSON false gives an optional that holds false, both before and after. That is the case to be careful with, since a present false must not turn into an absent value. flagIn therefore tests is_boolean and returns value->get<bool>(), so the content of the boolean never takes part in the test. The string "true" fails is_boolean and gives nullopt under both versions. I move the remark about that string to flagIn, where the rule now lives.

setRecordingActive is the odd one out. It asks connect_ for a client, names DesktopBrokerChannel::calls and passes a callback that ignores the answer. The private call helper is declared to call a method and to give its answer callback none when there is no client, which suits this method if the callback does nothing. Going through it leaves a single route to the broker channel. When no client is available nothing is sent, as today; the only addition is that an empty callback runs on the calling thread, and that has no effect.

One detail of that route deserves a check. DesktopRelayClient::call has an overload that takes the arguments by rvalue, and the present setRecordingActive selects it with the temporary Json(active). The private helper takes its argument by const reference, so the client probably goes through the copying overload instead. For a single boolean that cost is negligible, and both overloads are documented as doing the same thing, so the message should not change. The public signatures stay as they are, and the header needs no change. The comment at the top of the file should describe the new split.

A test should pin down the replies rather than the helpers, which are local to the file. Worth covering are binary bytes, an empty binary value and a text value for both document questions, and true, false and the string "true" for the backend selection. For setRecordingActive, a test should check that exactly one call with the method name and a boolean argument goes out on the broker channel when there is a client, and that the method returns quietly when connect_ gives none.

@@ -2,8 +2,9 @@
  * Forwards each broker question as one call on the broker calls channel and reduces the channel
  * answer to an optional value. The private call helper asks connect_ for a client each time. With
  * no client it answers none at once on the calling thread. Otherwise it passes on only a result
- * answer that carries a value. Document questions then keep only binary values as byte vectors,
- * backend selection keeps only booleans, and setRecordingActive drops the reply.
+ * answer that carries a value. Each question pairs its reply with the reader of the one JSON type
+ * it accepts: documentIn keeps only binary values, as byte vectors, and flagIn keeps only
+ * booleans. setRecordingActive uses the same helper and ignores the answer.
  */
 #include "channels/relay/DesktopRelayInferenceBroker.hpp"
 
@@ -16,14 +17,31 @@
 
 // Any value that is not binary JSON, including none, gives nullopt, so a text or object answer
 // looks the same as no answer; binary bytes are copied into a fresh vector.
-void document(const DesktopInferenceBroker::DocumentReply& reply,
-              const std::optional<Json>& value) {
+std::optional<std::vector<std::uint8_t>> documentIn(const std::optional<Json>& value) {
     if (!value || !value->is_binary()) {
-        reply(std::nullopt);
-        return;
+        return std::nullopt;
     }
     const auto& bytes = value->get_binary();
-    reply(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Only a JSON boolean counts; for example, the string "true" gives nullopt.
+std::optional<bool> flagIn(const std::optional<Json>& value) {
+    if (!value || !value->is_boolean()) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
+// The answer callback of a question: calls reply once per answer, with what read makes of the
+// value. The reply and the reader must agree on the value's type.
+template <typename Value>
+std::function<void(const std::optional<Json>&)> answering(
+    std::function<void(std::optional<Value>)> reply,
+    std::optional<Value> (*read)(const std::optional<Json>& value)) {
+    return [reply = std::move(reply), read](const std::optional<Json>& value) {
+        reply(read(value));
+    };
 }
 
 }  // namespace
@@ -53,36 +71,23 @@
 }
 
 void DesktopRelayInferenceBroker::transcriptionBackends(DocumentReply reply) {
-    call("transcriptionBackends", std::nullopt,
-         [reply = std::move(reply)](const std::optional<Json>& value) { document(reply, value); });
+    call("transcriptionBackends", std::nullopt, answering(std::move(reply), documentIn));
 }
 
 void DesktopRelayInferenceBroker::selectTranscriptionBackend(const std::string& backendID,
                                                              FlagReply reply) {
-    call("selectTranscriptionBackend", Json(backendID),
-         [reply = std::move(reply)](const std::optional<Json>& value) {
-             // Only a JSON boolean counts; for example, the string "true" gives nullopt.
-             if (value && value->is_boolean()) {
-                 reply(value->get<bool>());
-             } else {
-                 reply(std::nullopt);
-             }
-         });
+    call("selectTranscriptionBackend", Json(backendID), answering(std::move(reply), flagIn));
 }
 
 void DesktopRelayInferenceBroker::setRecordingActive(bool active) {
     // With no client nothing is sent and nothing is reported; the empty callback discards whatever
-    // answer comes back.
-    if (auto client = connect_()) {
-        client->call(std::string(DesktopBrokerChannel::calls), "setRecordingActive", Json(active),
-                     [](const DesktopChannelAnswer&) {});
-    }
+    // answer comes back, and the none that call gives when there is no client.
+    call("setRecordingActive", Json(active), [](const std::optional<Json>&) {});
 }
 
 void DesktopRelayInferenceBroker::computerScore(bool check, DocumentReply reply) {
     // The check flag is the call's only argument, sent as a JSON boolean.
-    call("computerScore", Json(check),
-         [reply = std::move(reply)](const std::optional<Json>& value) { document(reply, value); });
+    call("computerScore", Json(check), answering(std::move(reply), documentIn));
 }
 
 }  // namespace kavri
